The tests for the three CVSD handlers pass a whole stream through one write and one read call, and the exact bit layout is checked only for `cvsd`. A handler that lost bits between calls, or a `cvu` or `dvms` writer that packed its bits differently, could go unnoticed. Check that every handler stores the bits the codec produces, first sample in the low bit, and that splitting the calls changes neither bits nor samples. For DVMS, also check that damage to summed header fields is refused, and that rates and longer lengths survive the header.

`round_trip` writes its input with a single `tul_write` covering all of `in`, and reads it back with a single `tul_read` into a buffer 64 samples longer than the input. That is the easiest case for a one-bit codec. With eight samples to a byte, a handler has to keep a partly filled byte, together with the codec state, whenever a call ends off a byte boundary. With one call in each direction, that only matters when the stream closes.

A real program moves audio in buffers whose size has nothing to do with eight. Probably the handlers already carry their state correctly, since they would be unusable otherwise, so I expect these checks to pass on the program as it stands. The aim is to have a regression there fail in this test rather than turn up as noise in somebody's file.

The second gap is how the three types are covered. The exact position of the first sample in its byte is pinned with `b.cvsd` alone. A round trip cannot fill that hole for `cvu` and `dvms`: if a writer and its reader both put the first sample in the high bit, the round trip still succeeds. The stored layout is a file format, so it has to be compared with something other than the handler's own reader.

The independent reference is the codec itself. `codecs/cvsd.h` says that the first sample is the least significant bit of a byte, and that `filter` only adds a low-pass to the decoder's output. So I can run `tli_cvsd_encode` over the same samples, set bit `i % 8` of byte `i / 8` when it returns 1, and expect those bytes from every handler. Hard-coded bytes would do the same job, but they would be tedious to check by eye, and they would break on a deliberate retuning of the codec even though the packing had not changed.

For that comparison I take 1600 samples of the tone, which fill 200 bytes exactly. The input then ends on a byte boundary, and whatever a writer does to complete its last byte at close stays out of the comparison. The samples are scaled by 2147483648, the full-scale value of `tul_sample_t`. The handlers probably scale the same way, and dividing by a power of two is exact in a double, so no rounding difference should flip a bit.

For split calls the length should do the opposite and stop inside a byte. I use 805 samples, which is 100 whole bytes and five more bits. The file therefore holds 101 bytes, and the reader should report and deliver 808 samples, because these formats have nowhere to say that the last three bits are filling. Fixing the number 808 also prevents the split and whole trips from agreeing on a wrong length.

The chunk sizes are 1, 7, 8 and 13. With 1, every call ends inside a byte except each eighth one. With 7, the boundary moves by one bit per call, so all the positions in a byte come up in turn. A chunk of 8 keeps every call aligned, and 13 mixes whole bytes with leftovers. As an example, take a writer that flushed its partial byte at the end of each call. Under the present single call it would still produce 101 bytes for 805 samples, but with chunks of 1 it would produce 805 bytes, and the comparison of the stored bits would fail at once.

What I compare between whole and split writes needs some care for `dvms`. Its header carries descriptive fields besides the length and the rate, and I would not rely on two writes a moment apart filling them identically. So `stored_bits` skips the 120 header bytes of a `dvms` file and returns the other two types whole. If a file is shorter than its header, the helper records a failure and returns an empty string, because `substr` would otherwise throw.

The read loop in `round_trip` must not become more lenient than the single call it replaces. A loop that went on until a read returned zero would quietly accept a short read in the middle of the stream. I therefore stop as soon as a read returns less than it was asked for, and the missing samples then show up as a wrong size. With the default chunk of `kWhole`, which is 1048576 samples, the loop asks for the entire buffer in its first call, exactly as today, so the existing tone test keeps its strictness.

Writing becomes a function of its own, because several tests need a file without the read that follows. It keeps the expectations on the encoding and on `bits_per_sample`, reports a failed open, and returns false so that the caller never uses a null handle. The bit order test can then run over all the types through the same function. It still wants 0x01 in the first byte and a clear low bit in the second one, now in `cvsd`, `cvu` and `dvms` alike. `tultest::write_all` could also write in chunks, but its specification names an encoding explicitly, and here I want to keep checking that the extension alone selects CVSD.

On the DVMS reader, the damaged header test flips a bit in byte 118, which is the stored sum itself. That shows the sum is compared, but it says little about which bytes go into it. I add the mirror case: the stored sum stays as it was and one bit changes in a summed byte. The offsets are 0 in the name, 26 in the data length, 31 in the rate and 117 at the end of the summed range. For a rate of 32000, which is 0x7d00, byte 31 goes from 0x7d to 0x7c. The header would then announce 31744 Hz, a perfectly usable rate, so the check word is the only thing that can give the damage away.

The rate needs its own trip, because `round_trip` hands `kRate` to the reader, so its result cannot prove that the header's rate arrived. `tultest::read_all` opens the file with nothing but its path, which leaves the header as the source of the rate. I choose 11025, or 0x2b11, whose two bytes differ and are both non-zero, and 48000, or 0xbb80, which a signed 16-bit reading would turn negative. The fractional 11025.5 must still be refused, and that expectation stays as it is.

The same trip uses 2400 silent samples, which make 300 data bytes, or 0x012c. The length field then needs its second byte, and a writer that stored only the low one would announce 44 bytes. The test compares the six bytes that hold the length and the rate with those of `dvms_header`, and then expects 2400 samples from the reader both as the announced length and as the delivered count. Checking the raw bytes as well as the result matters here, since a writer and a reader that swapped the byte order together would otherwise agree with each other.

I leave some things out on purpose. I do not test rates above 65535 or headers whose announced length disagrees with the size of the file, because the existing expectations do not say what the program should do there, and a guess would turn into a specification. I also do not compare the decoded samples of one type with those of another, since the handlers may choose the output low-pass differently. Comparing the stored bits across types, and the samples only within one type, avoids that question.

@@ -1,5 +1,6 @@
 // The CVSD codec against a tone (frequency and level kept), and the `cvsd`, `cvu` and `dvms`
-// handlers: bit order, round trips, the DVMS header and its check word.
+// handlers: the bits they store and their order, round trips, whole and in pieces, the DVMS header
+// and its check word.
 #define TUL_MODULE "cvsd_test"
 #include "tul_i.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 // tone and amplitude_at both turn sample indices into time with this rate, so their frequencies
 // hold only for streams at 16000 Hz.
 constexpr double kRate = 16000;
+
+// The handlers that store the codec's bits, by file extension.
+constexpr const char *kTypes[] = {"cvsd", "cvu", "dvms"};
+
+// A chunk longer than any stream here, so that one call moves everything.
+constexpr size_t kWhole = 1 << 20;
 
 std::vector<tul_sample_t> tone(size_t n, double freq, double amplitude) {
   std::vector<tul_sample_t> v(n);
@@ -52,18 +60,39 @@
   return best_f;
 }
 
-// Writes the samples and reads them back through the handler that the path's extension selects,
-// since no file type is passed. An open that fails is reported and ends the trip early, before the
-// null handle is used.
-tultest::ReadBack round_trip(const std::string &path, const std::vector<tul_sample_t> &in) {
-  tul_signalinfo_t sig{kRate, 1, 16, 0, nullptr};
+// Writes the samples, `chunk` at a time, through the handler that the path's extension selects,
+// since no file type is passed. An open that fails is reported and gives false, before the null
+// handle is used.
+bool write_stream(const std::string &path, const std::vector<tul_sample_t> &in, size_t chunk = kWhole,
+                  double rate = kRate) {
+  tul_signalinfo_t sig{rate, 1, 16, 0, nullptr};
   tul_format_t *w = tul_open_write(path.c_str(), &sig, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(w, nullptr);
-  if (!w) return {};
+  EXPECT_NE(w, nullptr) << path;
+  if (!w) return false;
   EXPECT_EQ(w->encoding.encoding, TUL_ENCODING_CVSD);
   EXPECT_EQ(w->encoding.bits_per_sample, 1u);
-  EXPECT_EQ(tul_write(w, in.data(), in.size()), in.size());
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    const size_t n = std::min(chunk, in.size() - at);
+    EXPECT_EQ(tul_write(w, in.data() + at, n), n);
+  }
   EXPECT_EQ(tul_close(w), TUL_SUCCESS);
+  return true;
+}
+
+// The bytes of a file that hold the codec's bits: everything but the 120 header bytes of a `dvms`
+// file, whose descriptive fields may differ from one write to the next.
+std::string stored_bits(const std::string &path, const std::string &type) {
+  const std::string bytes = tultest::read_file(path);
+  const size_t header = type == "dvms" ? 120 : 0;
+  EXPECT_GE(bytes.size(), header) << type;
+  return bytes.size() < header ? std::string() : bytes.substr(header);
+}
+
+// Writes the samples and reads them back, both `chunk` at a time. An open that fails is reported
+// and ends the trip early.
+tultest::ReadBack round_trip(const std::string &path, const std::vector<tul_sample_t> &in,
+                             size_t chunk = kWhole) {
+  if (!write_stream(path, in, chunk)) return {};
   // Only the rate is given to the reader; channels, precision and length are left at 0, so the
   // values copied below are what the handler reports.
   tul_signalinfo_t rsig{kRate, 0, 0, 0, nullptr};
@@ -77,7 +106,16 @@
   // The 64 spare samples let a reader that delivers too much show up as a wrong size. The second
   // resize cuts the buffer to the count actually read.
   back.samples.resize(in.size() + 64);
-  back.samples.resize(tul_read(r, back.samples.data(), back.samples.size()));
+  // A read that delivers less than it was asked for ends the loop, so samples missing in the
+  // middle show up as a wrong size too.
+  size_t got = 0;
+  for (bool more = true; more && got < back.samples.size();) {
+    const size_t want = std::min(chunk, back.samples.size() - got);
+    const size_t n = tul_read(r, back.samples.data() + got, want);
+    got += n;
+    more = n == want;
+  }
+  back.samples.resize(got);
   back.ok = tul_close(r) == TUL_SUCCESS;
   return back;
 }
@@ -87,7 +125,7 @@
   // One second of tone. At one bit per sample, 16000 samples fill exactly 2000 bytes, so no
   // padding bits lengthen what is read back.
   const std::vector<tul_sample_t> in = tone(16000, 1000, 0.5);
-  for (const char *type : {"cvsd", "cvu", "dvms"}) {
+  for (const char *type : kTypes) {
     const tultest::ReadBack back = round_trip(dir.file(std::string("t.") + type), in);
     ASSERT_TRUE(back.ok) << type;
     EXPECT_EQ(back.rate, kRate) << type;
@@ -99,6 +137,45 @@
     // 3 dB either way allows an amplitude between about 0.35 and 0.71 for the tone of 0.5.
     EXPECT_LT(std::fabs(db), 3) << type;
     EXPECT_NEAR(peak_frequency(back.samples, 1600), 1000, 2) << type;
+  }
+}
+
+TEST(Cvsd, EveryHandlerStoresTheCodecsBits) {
+  tultest::TempDir dir;
+  // A whole number of bytes, so nothing has to be filled up at the close.
+  const std::vector<tul_sample_t> in = tone(1600, 1000, 0.5);
+  tli_cvsd_t enc;
+  tli_cvsd_init(&enc, kRate, false);
+  std::string expect(in.size() / 8, '\0');
+  for (size_t i = 0; i < in.size(); i++)
+    if (tli_cvsd_encode(&enc, in[i] / 2147483648.0)) expect[i / 8] = (char)(expect[i / 8] | 1 << i % 8);
+  for (const char *type : kTypes) {
+    const std::string path = dir.file(std::string("c.") + type);
+    ASSERT_TRUE(write_stream(path, in)) << type;
+    EXPECT_TRUE(stored_bits(path, type) == expect) << type;
+  }
+}
+
+TEST(Cvsd, SplitCallsChangeNeitherBitsNorSamples) {
+  tultest::TempDir dir;
+  // 100 bytes and five bits: the last byte is completed, so 101 bytes give 808 samples back.
+  const std::vector<tul_sample_t> in = tone(805, 1000, 0.5);
+  for (const char *type : kTypes) {
+    const std::string path = dir.file(std::string("s.") + type);
+    const tultest::ReadBack whole = round_trip(path, in);
+    ASSERT_TRUE(whole.ok) << type;
+    EXPECT_EQ(whole.length, 808u) << type;
+    ASSERT_EQ(whole.samples.size(), 808u) << type;
+    const std::string bits = stored_bits(path, type);
+    EXPECT_EQ(bits.size(), 101u) << type;
+    // All but 8 make calls end inside a byte.
+    for (size_t chunk : {1, 7, 8, 13}) {
+      const tultest::ReadBack split = round_trip(path, in, chunk);
+      ASSERT_TRUE(split.ok) << type << " by " << chunk;
+      EXPECT_TRUE(stored_bits(path, type) == bits) << type << " by " << chunk;
+      EXPECT_EQ(split.samples.size(), whole.samples.size()) << type << " by " << chunk;
+      EXPECT_TRUE(split.samples == whole.samples) << type << " by " << chunk;
+    }
   }
 }
 
@@ -132,20 +209,18 @@
 
 TEST(Cvsd, FirstSampleIsTheLowBitAndTheLastByteIsCompleted) {
   tultest::TempDir dir;
-  const std::string path = dir.file("b.cvsd");
   // One sample at the top, then eight at the bottom: the first byte gets a 1 in its low bit and
   // seven zeros above it, 0x01. The ninth sample opens a second byte.
   std::vector<tul_sample_t> in(9, TUL_SAMPLE_MIN);
   in[0] = TUL_SAMPLE_MAX;
-  tul_signalinfo_t sig{kRate, 1, 16, 0, nullptr};
-  tul_format_t *w = tul_open_write(path.c_str(), &sig, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(tul_write(w, in.data(), in.size()), in.size());
-  EXPECT_EQ(tul_close(w), TUL_SUCCESS);
-  const std::string bytes = tultest::read_file(path);
-  ASSERT_EQ(bytes.size(), 2u);
-  EXPECT_EQ((uint8_t)bytes[0], 0x01);
-  EXPECT_EQ(bytes[1] & 1, 0);  // the ninth sample, then silence fills the byte
+  for (const char *type : kTypes) {
+    const std::string path = dir.file(std::string("b.") + type);
+    ASSERT_TRUE(write_stream(path, in)) << type;
+    const std::string bits = stored_bits(path, type);
+    ASSERT_EQ(bits.size(), 2u) << type;
+    EXPECT_EQ((uint8_t)bits[0], 0x01) << type;
+    EXPECT_EQ(bits[1] & 1, 0) << type;  // the ninth sample, then silence fills the byte
+  }
 }
 
 // A DVMS header with the check word computed here.
@@ -190,6 +265,14 @@
   bad[118] ^= 1;
   tultest::write_file(path, bad + std::string(4, '\0'));
   EXPECT_EQ(tul_open_read(path.c_str(), nullptr, nullptr, "dvms"), nullptr);
+  // The other way round: the stored sum stays and one bit changes in a byte that it covers, in the
+  // name, the data length, the rate and the last byte summed.
+  for (size_t at : {0, 26, 31, 117}) {
+    std::string hit = dvms_header(4, 32000);
+    hit[at] ^= 1;
+    tultest::write_file(path, hit + std::string(4, '\0'));
+    EXPECT_EQ(tul_open_read(path.c_str(), nullptr, nullptr, "dvms"), nullptr) << at;
+  }
   // The check word is right here, so the zero rate is the only reason to refuse the header.
   tultest::write_file(path, dvms_header(4, 0) + std::string(4, '\0'));
   EXPECT_EQ(tul_open_read(path.c_str(), nullptr, nullptr, "dvms"), nullptr);
@@ -229,4 +312,23 @@
   EXPECT_EQ(tul_open_write(path.c_str(), &sig, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(Dvms, RateAndLengthSurviveInTheHeader) {
+  tultest::TempDir dir;
+  const std::string path = dir.file("r.dvms");
+  // 11025 is 0x2b11, two different bytes; 48000 is past the largest signed 16-bit number.
+  for (unsigned rate : {11025, 48000}) {
+    // 300 data bytes, 0x012c, so the length needs its second byte.
+    ASSERT_TRUE(write_stream(path, std::vector<tul_sample_t>(2400, 0), kWhole, rate)) << rate;
+    const std::string bytes = tultest::read_file(path);
+    ASSERT_EQ(bytes.size(), 120u + 300u) << rate;
+    EXPECT_EQ(bytes.substr(26, 6), dvms_header(300, rate).substr(26, 6)) << rate;
+    // Opened by its path alone, so the rate can only come from the header.
+    const tultest::ReadBack back = tultest::read_all(path);
+    ASSERT_TRUE(back.ok) << rate;
+    EXPECT_EQ(back.rate, rate);
+    EXPECT_EQ(back.length, 2400u) << rate;
+    EXPECT_EQ(back.samples.size(), 2400u) << rate;
+  }
+}
+
 }  // namespace
